The start-at-login setting on Linux looks only at the user's own autostart entry. When an administrator or a package installs an entry of the same name under `XDG_CONFIG_DIRS` (by default `/etc/xdg`), the desktop starts the program, yet the setting reads as off, and switching it off reports success while changing nothing.

The setting should tell what the session really does: the user's entry counts first, then the system-wide ones in their order. Switching off must also work against a system-wide entry, without administrator rights, even if that leaves a switched-off entry in the user's directory. Entries that start another program stay untouched.

`StartsAtLogin` reads one file, the path that `EntryPath()` builds from `ConfigHome()`. If that read gives anything but `ReadResult::kOk`, the answer is false. The XDG autostart rules are wider than that: a session also starts entries from the `autostart` directory below each directory in `XDG_CONFIG_DIRS`, and a file in the user's directory takes precedence over a system-wide file of the same name. So the present code gives the wrong answer whenever the user has no entry but the system-wide one starts the program.

The wrong answer carries over into switching off. `SetStartAtLogin` returns true early when `StartsAtLogin` is false, with the remark that nothing of ours is there. Its contract is to return true when the system then holds what was asked. With a system-wide entry in place, it returns true and the program still starts at the next login. `WindowController` passes on the result of `StartsAtLogin`, so the user probably sees a setting that is off and a window that comes up anyway.

Take a program `/opt/demo/bin/window`, no user entry, `XDG_CONFIG_DIRS` unset, and an entry below `/etc/xdg/autostart` whose Exec names that path. Today `ReadWholeFile` reports `kMissing` for the user's file, `StartsAtLogin` returns false, and a request to switch off returns true without touching the disk. With the new behaviour the user's file is still missing, so the search goes on to `/etc/xdg`, finds the entry, and `StartsAtLogin` returns true. A request to switch off then has something to do.

The search has to stop at the first entry that exists, not at the first one that starts our program. Otherwise a user entry with `Hidden=true` would be passed over and the system-wide entry behind it would count, which is the opposite of what the desktop does. Therefore only `kMissing` moves on to the next directory. An entry that exists but cannot be read ends the search with false, which is also what an unreadable user entry gives today. An entry that starts another program ends it with false as well.

For switching off, removing the user's file is no longer always right. If a system-wide entry starts the same program, removal uncovers that entry and the program keeps starting. The system-wide file belongs to the administrator, so the proper means is an entry in the user's directory that hides it. `AutostartEntryProgram` already treats `Hidden=true` as an entry that starts nothing, so a short fixed text with that key is enough, and the program's own reader agrees with it. I check with `StartsAtLogin` after the write, so that true really means off.

I write that hiding entry only when the system-wide entries by themselves would start `program`. In the other cases `unlink` stays as it is, including its tolerance of `ENOENT`, so a user without a system-wide entry ends up with no file. I considered always writing the hidden entry, since that needs no second lookup, but it would leave a file behind for everyone and change what switching off does today. I also prefer not to remove first and write afterwards, because a failed write would then leave the program starting through the system-wide entry.

`XDG_CONFIG_DIRS` is a colon-separated list, and `FileStartedBy` already walks such a list for `PATH`. I would rather move that loop into a helper that returns the directories than write a second copy of it. The `PATH` lookup must keep its results: empty elements are skipped, order is kept, and the fallback applies only when the variable is unset. For `/usr/bin::/bin` both the present loop and the helper give `/usr/bin` and then `/bin`. An empty `PATH` still finds nothing.

The configuration list has two rules of its own, so they belong outside the shared helper. An empty `XDG_CONFIG_DIRS` counts as unset and gives `/etc/xdg`, whereas an empty `PATH` gets no fallback. Relative directories are ignored, because the base directory specification calls them invalid; `conf:/etc/xdg` leaves only `/etc/xdg`. A relative `PATH` element remains usable as it is now. The user's directory goes in front of the filtered list unchanged, so whatever `ConfigHome()` returns is still used.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own entries play no part. They should pin down that a system-wide entry alone reads as on, that switching off makes it read as off and leaves the system-wide file in place, and that a system-wide entry for another program reads as off. With two system directories, the first one that has the entry must decide. A user entry that starts the program, with no system-wide entry behind it, must still be removed rather than replaced.

Switching on probably needs no change: it writes a complete user entry, which replaces a hiding one and takes precedence over the system-wide files. The signatures stay the same, so callers compile as before. The comments in the header speak only of the user's entry; they deserve a sentence about the system-wide ones later, but the promise that true means the system holds what was asked becomes more accurate with this change.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LoginEntryText.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-std::string EntryPath() {
-    return ConfigHome() + "/autostart/pontaro.desktop";
+// A user's entry that hides the system-wide ones of the same name.
+constexpr char kSwitchedOffEntry[] = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+std::string EntryPath(const std::string& configDir = ConfigHome()) {
+    return configDir + "/autostart/pontaro.desktop";
+}
+
+// The directories of a colon-separated list, in its order, without empty ones.
+std::vector<std::string> ListedDirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs;
 }
 
 std::string RealPath(const std::string& path) {
@@ -32,19 +53,41 @@
         return RealPath(command);
     }
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dirs.size();
-        }
-        const std::string candidate = dirs.substr(start, end - start) + "/" + command;
-        if (end > start && access(candidate.c_str(), X_OK) == 0) {
+    const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const std::string& dir : ListedDirs(dirs)) {
+        const std::string candidate = dir + "/" + command;
+        if (access(candidate.c_str(), X_OK) == 0) {
             return RealPath(candidate);
         }
-        start = end + 1;
     }
     return command;
+}
+
+// $XDG_CONFIG_DIRS, or its default when unset or empty; relative
+// directories are ignored, as the base directory specification asks.
+std::vector<std::string> SystemConfigDirs() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs =
+        ListedDirs(listed != nullptr && *listed != '\0' ? listed : "/etc/xdg");
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                              [](const std::string& dir) { return dir.front() != '/'; }),
+               dirs.end());
+    return dirs;
+}
+
+// Whether the entry that counts, the first that exists in `configDirs`,
+// starts `program`.
+bool EntryStarts(const std::vector<std::string>& configDirs, const std::string& program) {
+    for (const std::string& dir : configDirs) {
+        std::string text;
+        const ReadResult result = ReadWholeFile(EntryPath(dir), &text);
+        if (result != ReadResult::kMissing) {
+            const std::optional<std::string> started = AutostartEntryProgram(text);
+            return result == ReadResult::kOk && started &&
+                   FileStartedBy(*started) == FileStartedBy(program);
+        }
+    }
+    return false;
 }
 
 // The bare name where PATH finds this very program (the package's
@@ -72,12 +115,12 @@
 }
 
 bool StartsAtLogin(const std::string& program) {
-    std::string text;
-    if (program.empty() || ReadWholeFile(EntryPath(), &text) != ReadResult::kOk) {
+    if (program.empty()) {
         return false;
     }
-    const std::optional<std::string> started = AutostartEntryProgram(text);
-    return started && FileStartedBy(*started) == FileStartedBy(program);
+    std::vector<std::string> configDirs = SystemConfigDirs();
+    configDirs.insert(configDirs.begin(), ConfigHome());  // the user's entry counts first
+    return EntryStarts(configDirs, program);
 }
 
 bool SetStartAtLogin(const std::string& program, bool on) {
@@ -88,6 +131,10 @@
     if (!StartsAtLogin(program)) {
         return true;  // nothing of ours there
     }
+    if (EntryStarts(SystemConfigDirs(), program)) {
+        // Without an entry of the user's, the system-wide one would start it.
+        return WriteFileAtomically(EntryPath(), kSwitchedOffEntry) && !StartsAtLogin(program);
+    }
     return unlink(EntryPath().c_str()) == 0 || errno == ENOENT;
 }
 
